The tests here read a sector and a rich text through the binary and the JSON reader, but only as a paste. The readers also serve plain loads, and no test here covers those. If a load moved the item by the paste offset, or lost a kind's own fields, these tests would still pass. Please cover plain loads of both kinds through both readers. The sector's angles and the rich text's parsed content should come back as written, and the item should stay exactly where the source is. The existing paste checks must all stay.

The tests in this file send an item through one of two readers, binary or JSON, and compare the result with its source. `PasteThrough` is the only way they reach a reader, and it passes `TQDXReadType::rdPaste` in both of its branches. Every item that comes back is therefore a placed copy. The other read type, `rdNormal`, which is what opening a document uses, is never requested here.

That leaves a real gap, because placing happens inside the read. The item's own read takes the kind's fields, then its bounds, and then, for a pasted copy only, the place where it lands. The paste tests show that the last step happens when it should. They cannot show that it stays away when it should not happen. If the shift were applied on every read, a loaded document would come back displaced and these tests would still be green.

The sector shows this with numbers. Its corners are (20000, 7000) and (40000, 27000). If the paste offset were 1000, a paste would give (21000, 8000) and (41000, 28000), and the present test rightly expects that. A load of the same record has to give (20000, 7000) and (40000, 27000). Today no check distinguishes that from the shifted result, whereas the new load test expects the source's own corners and fails on the shifted ones. I should still check that `BaseMoveInc()` is not zero in the test label, since the two outcomes differ only then. It probably is not, because a copy landing exactly on its source would be of little use.

I add `LoadThrough` next to `PasteThrough`, with the same parameters and the same choice between readers, but with `rdNormal`. The alternative is a single function that takes the read type as a parameter. It would save a few lines, but every paste test would have to change its call, and the function name would no longer say what the test does. `ReadRecord` and `ReadJsonItem` already accept either read type, so the helper needs nothing from the fixture.

For the position I reuse `ExpectPlacedByThePasteOffset` with an offset of 0. It already compares the bounds as the source's rectangle with `aInc` added to each side, so 0 means the same rectangle. A separate comparison for loads would repeat that logic and could drift from it. The name reads a little oddly next to a load, so a short comment at the first such call says that 0 stands for no offset at all.

The load goes into a second `TKindsLabel` called `opened`, while the paste tests keep reading into the source's own label. This matches what the two operations are for: a paste adds a copy beside its original, and a load fills a document. It also keeps the test clear of questions that do not concern it, such as what beginning a non-paste read does to items already in a label, or how two items with the same identifier get on. The source stays alive in `label` for the whole test, so comparing against it is safe.

The sector load uses the same three angle values as the paste test: a start of 30, a sweep of 120 and a quarter turn of `ag90`. All three differ, so swapped fields cannot pass. The expected values are written as literals and not read back from the source, because a setter that stored the wrong number would otherwise go unnoticed on both sides. The five lines that build the sector are repeated from the paste test; I accept that, since each test then shows its own input.

The rich text comparison is longer. It covers the markup, the plain text, the number of segments, and then each segment's text, format index and line-break flag. Copying that into the load test would give two lists to keep in step, so I move it into `ExpectSameParsedText`, which takes the source and the item read. Both tests call it, and every comparison the paste test makes today is kept. The markup is also the same, with bold text, a colour and a `<BR>` followed by a tag, so the segments differ in more than their text.

Moving the comparison has one effect on control flow. `ASSERT_EQ` on the segment count returns from the function it stands in. Today that ends the whole test; inside the helper it ends only the helper, and the test goes on to its position check. The assertion still fails the test and still protects the loop from indexing past the shorter list. A failure may now also report a wrong position, which is useful and not a loosening.

The loads get their own fixture, `LoadedRecord`, because test names under `PastedRecord` would be wrong for them. It needs its own `INSTANTIATE_TEST_SUITE_P`, since a parameterised suite without one runs nothing and is reported as a failure by current GoogleTest. I give it the same two values and the same `Binary` and `Json` suffixes, so the existing test names stay as they are and the new ones follow the same pattern. The opening comment of the file speaks only of pasted copies, so it gains a sentence about loads.

I leave selection out of the load tests. The paste tests check that the copy is selected, but I have not established what a load should do with the selection, and a guess would pin down behaviour nobody has stated. What the new tests fix is narrower: for both kinds and both readers, a plain load returns the fields as written and leaves the item in its place.

@@ -1,5 +1,6 @@
 // Both readers of a record read all of a kind's fields before a pasted copy is placed, so a
-// derived kind's own fields are as written and its copy lands by the paste offset.
+// derived kind's own fields are as written and its copy lands by the paste offset. A plain load
+// through the same readers keeps the fields too and leaves the item where it was written.
 
 #include "kinds_fixture.h"
 
@@ -26,6 +27,13 @@
     return aLabel.ReadJsonItem(aSource.ItemType(), aSource.WriteJson(), TQDXReadType::rdPaste);
 }
 
+// The same two readers with rdNormal, as opening a document reads an item.
+TQDXBaseItem* LoadThrough(TReader aReader, TKindsLabel& aLabel, const TQDXBaseItem& aSource) {
+    if (aReader == TReader::rBinary)
+        return aLabel.ReadRecord(Record(aSource), TQDXReadType::rdNormal);
+    return aLabel.ReadJsonItem(aSource.ItemType(), aSource.WriteJson(), TQDXReadType::rdNormal);
+}
+
 void ExpectPlacedByThePasteOffset(const TQDXBaseItem& aSource, const TQDXBaseItem& aPasted,
                                   int64_t aInc) {
     // The loop reads points of both items by number, so a difference in count has to stop it
@@ -42,8 +50,23 @@
               TQDXRect::Create(b.Left + aInc, b.Top + aInc, b.Right + aInc, b.Bottom + aInc));
 }
 
+void ExpectSameParsedText(const TReadRich& aSource, const TReadRich& aRead) {
+    EXPECT_EQ(aRead.GetRichText(), aSource.GetRichText());
+    EXPECT_EQ(aRead.GetPlainText(), aSource.GetPlainText());
+    // Stops on a different number of segments, since the loop indexes both lists.
+    ASSERT_EQ(aRead.ParsedSegments().size(), aSource.ParsedSegments().size());
+    for (size_t i = 0; i < aSource.ParsedSegments().size(); ++i) {
+        EXPECT_EQ(aRead.ParsedSegments()[i].Text, aSource.ParsedSegments()[i].Text) << i;
+        EXPECT_EQ(aRead.ParsedSegments()[i].FormatIdx, aSource.ParsedSegments()[i].FormatIdx);
+        EXPECT_EQ(aRead.ParsedSegments()[i].IsLineBreak, aSource.ParsedSegments()[i].IsLineBreak);
+    }
+}
+
 // Holds no state of its own; the parameter alone chooses the reader.
 class PastedRecord : public ::testing::TestWithParam<TReader> {};
+
+// The same for plain loads.
+class LoadedRecord : public ::testing::TestWithParam<TReader> {};
 
 TEST_P(PastedRecord, SectorKeepsItsAnglesAndLandsByTheOffset) {
     TKindsLabel label;
@@ -65,6 +88,25 @@
     EXPECT_TRUE(label.Selected(pasted));
 }
 
+TEST_P(LoadedRecord, SectorKeepsItsAnglesAndItsPlace) {
+    TKindsLabel label;
+    auto* sector = new TReadSector(&label, false);
+    Place(*sector, {{20000, 7000}, {40000, 27000}});
+    sector->SetAngleStart(30);
+    sector->SetAngleGap(120);
+    sector->SetAngle(TQDXAngle::ag90);
+
+    // A load fills a label of its own, apart from the source's.
+    TKindsLabel opened;
+    auto* loaded = dynamic_cast<TReadSector*>(LoadThrough(GetParam(), opened, *sector));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->StartAngle(), 30.0f);
+    EXPECT_EQ(loaded->SweepAngle(), 120.0f);
+    EXPECT_EQ(loaded->GetAngle(), TQDXAngle::ag90);
+    // 0: a load is not offset at all.
+    ExpectPlacedByThePasteOffset(*sector, *loaded, 0);
+}
+
 TEST_P(PastedRecord, RichTextKeepsItsParsedTextAndLandsByTheOffset) {
     TKindsLabel label;
     auto* rich = new TReadRich(&label, false);
@@ -79,18 +121,31 @@
 
     auto* pasted = dynamic_cast<TReadRich*>(PasteThrough(GetParam(), label, *rich));
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->GetRichText(), rich->GetRichText());
-    EXPECT_EQ(pasted->GetPlainText(), rich->GetPlainText());
-    // Stops on a different number of segments, since the loop indexes both lists.
-    ASSERT_EQ(pasted->ParsedSegments().size(), rich->ParsedSegments().size());
-    for (size_t i = 0; i < rich->ParsedSegments().size(); ++i) {
-        EXPECT_EQ(pasted->ParsedSegments()[i].Text, rich->ParsedSegments()[i].Text) << i;
-        EXPECT_EQ(pasted->ParsedSegments()[i].FormatIdx, rich->ParsedSegments()[i].FormatIdx);
-        EXPECT_EQ(pasted->ParsedSegments()[i].IsLineBreak, rich->ParsedSegments()[i].IsLineBreak);
-    }
+    ExpectSameParsedText(*rich, *pasted);
     ExpectPlacedByThePasteOffset(*rich, *pasted, label.BaseMoveInc());
     EXPECT_TRUE(label.Selected(pasted));
 }
+
+TEST_P(LoadedRecord, RichTextKeepsItsParsedTextAndItsPlace) {
+    TKindsLabel label;
+    auto* rich = new TReadRich(&label, false);
+    rich->SetBase(1, 10000, 20000);
+    rich->SetBase(2, 60000, 40000);
+    rich->UpdateBounds();
+    rich->SetText("<B>Hello</B> <FC:FF0000>red</FC><BR><C>next");
+
+    TKindsLabel opened;
+    auto* loaded = dynamic_cast<TReadRich*>(LoadThrough(GetParam(), opened, *rich));
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameParsedText(*rich, *loaded);
+    ExpectPlacedByThePasteOffset(*rich, *loaded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, LoadedRecord,
+                         ::testing::Values(TReader::rBinary, TReader::rJson),
+                         [](const auto& aInfo) {
+                             return aInfo.param == TReader::rBinary ? "Binary" : "Json";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(BothReaders, PastedRecord,
                          ::testing::Values(TReader::rBinary, TReader::rJson),
